While the guide book is disabled, for example during a mapping that Done started, Esc can still close it and Done can still run a second time. A disabled book should ignore both, just as it ignores the title bar's Close, so that creating the classes is neither interrupted nor repeated.

disable() switches off the client and the system close but leaves the frame itself enabled. The title bar's Close is therefore ignored, but a key that no control takes can still reach the frame. Neither closeGuideBook() nor done() checks for that state. This matters because a mapping disables the windows, and the book waits for the mapping to end by running the GUI thread's events. Keys are therefore handled while the first Done is still on the stack.

Take an internal book in which the user has typed a comment and pressed Done. If Esc arrives during the mapping, closeGuideBook() goes straight to the changes check, asks about work that is already being applied, and may close the book or run Done again. Enter probably has a similar route, because the guide frame treats an Enter that no control took as Done on the last page. done() would then enter its try block again and start a second creation. With the new check, isSystemCloseEnabled() is false in both cases: closeGuideBook() returns at once, and done() answers false, which tells the frame not to close.

I test the system close because disable() and enable() already switch it together with the client, so it describes the book's state without a second flag to maintain. Disabling the whole frame would also stop the keys, but it would change what disable() deliberately leaves alone. A check in the Esc handler alone would miss a repeated Done. done() has to answer false, since true would close the book underneath the call that is still waiting.

An external book already stays open on Esc. While it is disabled, it now also keeps the keyboard instead of handing it to its owner. An enabled book passes both checks and behaves as before. A test should disable a book, call closeGuideBook() and done(), and expect no question, no close, no class creation and a false answer. After enable(), both should work again.

@@ -319,6 +319,11 @@
 }
 
 IBoolean KivGuideBook::done() {
+  // A disabled book may still be waiting in waitForEnd() below, which runs the event loop, so a key
+  // can ask for Done a second time from there. The answer false keeps the book open for the first
+  // Done, which closes it when the mapping has ended.
+  if (!isSystemCloseEnabled()) return false;
+
   try {
     ITrace::write("overview setting in wfModel = " + IString(model_->isOverviewSelected() ? 1 : 0));
     // The overview choice is stored before any class is created, so it is kept even if the
@@ -372,6 +377,10 @@
 }
 
 void KivGuideBook::closeGuideBook() {
+  // Esc follows the title bar's Close: while the book is disabled, neither does anything. close()
+  // from code would not look at the system close, so it is checked here, before the question.
+  if (!isSystemCloseEnabled()) return;
+
   // An external book skips both the question and the closing, and just gives the keyboard back.
   if (!fKivGuideBookExt) {
     if (IString changes = changeLines(); !changes.isEmpty()) {
@@ -430,7 +439,8 @@
 
 IWindow& KivGuideBook::disable() {
   // Only the client and the system close are switched off, not the frame itself. enable() restores
-  // both, and the two methods must be kept in step.
+  // both, and the two methods must be kept in step. Keys can still reach the frame, so
+  // closeGuideBook() and done() take a disabled system close as the sign of a disabled book.
   if (client()) client()->disable();
   enableSystemClose(false);
   return *this;
